The my-groups benchmark measures only the case where the chat tab lists every one of the 2,000 groups in the store. It therefore cannot tell whether the page's cost follows the list or the 20,000 stored member rows. Please add a benchmark for a short list of 200 groups over the same store, beside a floor that counts the same 200 groups. The existing benchmark keeps its name, its list and its floor query. Both should check the length of the page's list, and neither should start timing while counts requested by the page's opening are still outstanding.

The benchmark has one scenario. GroupsBenchServices hands the page the complete result of groupConversations(), the wait loop runs until kGroups entries have arrived, and the floor must return kGroups rows. With kGroups at 2,000 and kMembersEach at 10, the list always covers all 20,000 member rows.

That leaves a question open. If the time goes up, the figures do not say whether the page became slower per listed group or the count became slower per stored row, because both sizes are fixed at the same groups. A list much shorter than the store separates the two: the store side stays the same while the list shrinks to a tenth. A user whose store keeps more groups than the chat tab lists is also a realistic case.

I choose 200 for the short list and keep the store as it is. The alternative is a second, smaller store, but that shrinks the list and the table together and answers a different question. It would also mean filling another store through the platform, and probably a second GroupsWorld with its own core, which I would rather not have in one process.

The list length becomes a constructor argument of GroupsBenchServices, which resizes the full conversation list to the first `listed` entries. The conversations themselves need no change, and with 2,000 passed the resize does nothing. Building the whole list first is wasteful for 200 groups, but it happens before any pass is timed.

The floor has to follow the list. Today countAll() steps a statement that groups the entire table, so with 200 listed groups it would still return 2,000 rows. The ratio would then set the work for 200 groups against the work for 2,000, which makes the page look better than it is. The size check would fail as well, once it expects 200.

A bound on dialogId gives the matching floor with one parameter. The ids come from groupDialog, which numbers the groups from 7000, so with 2,000 groups every number has four digits and text order equals numeric order. For 200 groups the bound is Qun-7199@groups.example. Qun-7199 is included and Qun-7200 is not, because the first differing digit is larger, so the result is 200 rows with a count of 10 each. An `in` list with 200 parameters would return the same rows, but it needs more binding code and says nothing more about the floor.

I keep the unbounded statement for the full list instead of using the bounded one for both. The bounded query would return the same 2,000 rows, but it is a different query and could get a different plan. The existing benchmark's floor should stay comparable with figures people already have, so countFirst picks the old statement when `listed` equals kGroups. Both statements go through one reading function, so the map is built the same way in either case.

The raw database needs care once two benchmarks share a process. GroupsRaw is a local object today, and its constructor opens a fixed file and inserts the rows. A second construction would open that same file again, and unless the opening helper clears it, the inserts would either be refused or double the rows. Doubled rows would give counts of 20 and still pass a check that looks only at the number of groups. I make it a function-local static, so the file is filled once and both runs read it.

With that lifetime, the cleanup at the end of the benchmark function cannot stay there, because the first run would close the connection that the second one needs. It moves into a destructor, which finalizes both statements before it closes the connection. Copying is deleted, since two copies would close the same handle.

There is also a timing hazard that a second run makes worse. The page rebuilds its lists when it shows and asks for the counts at each rebuild, so window.show() probably starts a request before the first pass. The code calls processEvents() once after that, which does not guarantee that the answer is in. Suppose it is not: `before` is 0, the opening's answer then adds 2,000, and the loop ends while the click's own request is still under way. Each later pass can then end on the answer of the pass before it.

At the end of such a run one answer would still be outstanding. The lambda given to the bus captures `this`, so the next run's event loop could call into a services object that is already destroyed. With a single benchmark in the process this hardly matters, but with two it does. I add an `asked` counter beside `answered` and turn the event loop before the passes until the two agree. With 200 listed groups and one opening request, `asked` is 200, the wait lasts until `answered` is 200 too, and the first pass then runs from 200 to 400.

I compare the counters rather than wait for a fixed number of entries. If the page asks for nothing when it opens, both stay at 0 and the wait ends at once, whereas a fixed number would hang. The comparison relies on the bus returning an entry for every group asked for, including groups without members, and its interface promises that. The existing loop already depends on the same promise.

The checks follow the list length. Each pass still verifies that the last listed group has 10 members, and now also that the page lists exactly `listed` groups. Without that, a short-list run that actually showed all 2,000 groups would pass and report a misleading figure. The floor's size check uses `listed` too. These are the facts the two runs should pin down: 2,000 listed and counted in one, 200 in the other.

The measuring code moves into a function that takes the length, and two small benchmark functions call it. Registering the length as a benchmark argument would be shorter, but it would add the argument to the name of the existing benchmark and break any filter or comparison that uses the name. The new one runs 20 iterations in milliseconds like the old one, and the `groups` counter reports 2,000 or 200. Readers of the results will notice one more benchmark. The existing figures may also shift slightly if its passes used to end on an earlier answer.

@@ -5,7 +5,9 @@
 // floor: one grouped count over the same member table on a keyed SQLCipher
 // file of the same kind, with the bare sqlite3 calls and the counts put in
 // a map. The page shows before the counts come; that time is the counter
-// `shown_ms`.
+// `shown_ms`. A second run lists only 200 of those groups over the same
+// 20,000 member rows, beside a floor that counts the same 200, so that the
+// cost of what the page lists is told from the cost of what the store holds.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -42,6 +44,8 @@
 constexpr const char* kGroupsKey = "bench-key";
 constexpr int kGroups = 2000;
 constexpr int kMembersEach = 10;
+// The short list: the first groups of the store, a tenth of them.
+constexpr int kGroupsListedFew = 200;
 
 // Used for the bus layers, the platform and the local organization alike, so all three carry the
 // same domain and the same signed-in user.
@@ -136,7 +140,10 @@
 public:
     // Holds the bus by reference, so the bus must outlive this object. The one passed in belongs
     // to the static world and does.
-    explicit GroupsBenchServices(TqGroupBus& bus) : bus_(bus) {}
+    // The chat tab's list holds the first `listed` groups of the store.
+    GroupsBenchServices(TqGroupBus& bus, int listed) : bus_(bus) {
+        conversations.resize(static_cast<std::size_t>(listed));
+    }
 
     void getOrganizationStructById(std::int64_t, const Org&, StructCallback) override {}
     void childrenOrgStructWithParent(const TqModelOrgStruct&, const Org&,
@@ -150,7 +157,7 @@
     bool isHideOrgMemberCount(const Org&) override { return false; }
     void allContactsWithOrg(const Org&, ContactsCallback) override {}
     // Returns a copy of the list built with this object, so the page's rebuild pays for copying
-    // 2,000 conversations but not for making them.
+    // the listed conversations but not for making them.
     std::vector<TqModelConversation> currentConversations(const Org&) override {
         return conversations;
     }
@@ -159,6 +166,7 @@
     // benchmark waits for that before it goes on.
     void countGroupMembersByGroups(const std::vector<TqModelGroup>& groups, const Org& org,
                                    MemberCountsCallback cb) override {
+        asked += static_cast<int>(groups.size());
         bus_.countGroupMembersByGroups(
             groups, org, [this, cb = std::move(cb)](std::map<std::string, std::int64_t> counts) {
                 std::map<std::string, std::int32_t> narrowed;
@@ -181,6 +189,9 @@
     TqResImageSource* imageSource() override { return &pictures; }
 
     std::vector<TqModelConversation> conversations = groupConversations();
+    // The groups asked of the bus and the entries that came back, over all requests; they are
+    // equal when no answer is under way.
+    int asked = 0;
     int answered = 0;
     tqbench::NoAvatarPictures pictures;
 
@@ -192,6 +203,7 @@
 struct GroupsRaw {
     sqlite3* db = nullptr;
     sqlite3_stmt* counts = nullptr;
+    sqlite3_stmt* countsUpTo = nullptr;
 
     GroupsRaw() {
         db = tqbench::openRawSQLCipher(tqbench::benchHome() / "groups-raw.db", kGroupsKey,
@@ -231,24 +243,60 @@
                            "select dialogId, count(*) from groupMember where status!=1 "
                            "group by dialogId",
                            -1, &counts, nullptr);
-    }
-    std::map<std::string, std::int32_t> countAll() {
+        // The same count up to a dialog id. The ids differ only in a number of four digits, so
+        // their text order is the order of the groups.
+        sqlite3_prepare_v2(db,
+                           "select dialogId, count(*) from groupMember where status!=1 "
+                           "and dialogId<=? group by dialogId",
+                           -1, &countsUpTo, nullptr);
+    }
+    // The statements are finalized first because sqlite3_close refuses to close a connection that
+    // still has one.
+    ~GroupsRaw() {
+        sqlite3_finalize(countsUpTo);
+        sqlite3_finalize(counts);
+        sqlite3_close(db);
+    }
+    GroupsRaw(const GroupsRaw&) = delete;
+    GroupsRaw& operator=(const GroupsRaw&) = delete;
+
+    // The counts of the first `listed` groups. All of them are read without the bound, which
+    // would only add a comparison that every row passes.
+    std::map<std::string, std::int32_t> countFirst(int listed) {
+        if (listed == kGroups) {
+            return readCounts(counts);
+        }
+        const std::string last = groupDialog(listed - 1);
+        sqlite3_bind_text(countsUpTo, 1, last.c_str(), -1, SQLITE_TRANSIENT);
+        return readCounts(countsUpTo);
+    }
+
+private:
+    static std::map<std::string, std::int32_t> readCounts(sqlite3_stmt* statement) {
         std::map<std::string, std::int32_t> out;
-        while (sqlite3_step(counts) == SQLITE_ROW) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
             // The column's text is valid only until the next step, so it is copied into the map's
             // string key here.
-            out.emplace(reinterpret_cast<const char*>(sqlite3_column_text(counts, 0)),
-                        sqlite3_column_int(counts, 1));
+            out.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                        sqlite3_column_int(statement, 1));
         }
         // Rewinds the statement so that the next pass starts again from the first group.
-        sqlite3_reset(counts);
+        sqlite3_reset(statement);
         return out;
     }
 };
 
-void BM_MyGroupsAppearWithEveryCount(benchmark::State& state) {
+// Made on the first call and kept until the process ends, so every run reads the one file and its
+// rows are inserted once.
+GroupsRaw& groupsRaw() {
+    static GroupsRaw made;
+    return made;
+}
+
+// One run with the first `listed` groups of the store in the chat tab's list.
+void runMyGroupsAppear(benchmark::State& state, int listed) {
     GroupsWorld& world = groupsWorld();
-    auto services = std::make_shared<GroupsBenchServices>(*world.bus);
+    auto services = std::make_shared<GroupsBenchServices>(*world.bus, listed);
     TqSubMyGroupsViewController page(services);
     page.setSvrOrg(world.org);
     QWidget window;
@@ -257,7 +305,12 @@
     page.view()->setGeometry(window.rect());
     window.show();
     QCoreApplication::processEvents();
-    GroupsRaw raw;
+    // The page may ask for the counts when it shows. That answer has to be in before the first
+    // pass, which it would otherwise end too early.
+    while (services->answered < services->asked) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    GroupsRaw& raw = groupsRaw();
 
     std::vector<double> shown;
     bool wrong = false;
@@ -266,8 +319,8 @@
         state,
         [&] {
             const auto start = std::chrono::steady_clock::now();
-            // The counter is never set back, so each pass waits for the difference: from 0 to 2000
-            // in one pass, then from 2000 to 4000 in the next.
+            // The counter is never set back, so each pass waits for it to grow by the number of
+            // listed groups.
             const int before = services->answered;
             page.btnGroupClicked(tq::contacts::GroupFilter::kAll);
             // Taken before the event loop is turned, so it covers the rebuilt and reloaded list
@@ -275,18 +328,20 @@
             shown.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count());
-            // The loop ends only when an entry has come for every group, so the bus must answer
-            // for all 2,000.
-            while (services->answered - before < kGroups) {
+            // The loop ends only when as many entries have come as there are listed groups, so the
+            // bus must answer for all of them.
+            while (services->answered - before < listed) {
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             }
-            // Looks at the last group listed and expects its 10 members. The flag is only ever
-            // raised, so a good pass cannot hide an earlier bad one.
+            // The page must list the groups it was given and no others of the store. Then looks at
+            // the last group listed and expects its 10 members. The flag is only ever raised, so a
+            // good pass cannot hide an earlier bad one.
+            wrong = wrong || page.currentGroupList().size() != static_cast<std::size_t>(listed);
             wrong = wrong || page.memberCountOf(page.currentGroupList().back()) != kMembersEach;
         },
         [&] {
-            const auto counts = raw.countAll();
-            wrong = wrong || counts.size() != static_cast<std::size_t>(kGroups);
+            const auto counts = raw.countFirst(listed);
+            wrong = wrong || counts.size() != static_cast<std::size_t>(listed);
             // Keeps the compiler from dropping the map as unused.
             benchmark::DoNotOptimize(counts);
         });
@@ -300,13 +355,20 @@
         // reading an element that is not there.
         state.counters["shown_ms"] = shown[shown.size() / 2];
     }
-    state.counters["groups"] = kGroups;
-    // The statement is finalized first because sqlite3_close refuses to close a connection that
-    // still has one.
-    sqlite3_finalize(raw.counts);
-    sqlite3_close(raw.db);
+    state.counters["groups"] = listed;
+}
+
+// The list holds every group of the store.
+void BM_MyGroupsAppearWithEveryCount(benchmark::State& state) {
+    runMyGroupsAppear(state, kGroups);
 }
 BENCHMARK(BM_MyGroupsAppearWithEveryCount)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The list holds a tenth of the store's groups; the member rows stay as many.
+void BM_MyGroupsAppearWithFewListed(benchmark::State& state) {
+    runMyGroupsAppear(state, kGroupsListedFew);
+}
+BENCHMARK(BM_MyGroupsAppearWithFewListed)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
